The scroll bar geometry spells out every step twice, once for the vertical bar and once for the horizontal one, with widths and heights swapped by hand. The function that lays out a bar also takes five plain floats in a row, so a mix-up between view, content and offset compiles without complaint. Please restructure this so that the layout rules are written once for both axes and the caller only says which axis it wants. Every bar must keep exactly the place and size it has today, and the public functions must stay as they are.

The layout in `bar` is already axis-neutral in spirit: it speaks of a `length` along the rail and an `across` position where the bar stands. That neutrality is lost at both ends. At the end of `bar`, an if/else writes the `area`, `rail` and `scroller` rects twice, with x and y swapped and width and height swapped. In `scroll_bars`, the caller picks the matching members of the viewport, the content, the offset and the props by hand, once per axis and again for the `shown` checks.

The cause is that nothing in the file expresses "the size along this axis" or "the scrollbar of this axis". Without that, each call has to translate. The vertical call passes `viewport.width` as `across` and `viewport.height` as `view`, and the horizontal call passes the reverse. The signature takes `length`, `across`, `view`, `content` and `offset` as five consecutive floats, so the compiler cannot notice if two of them change places. Swapping `view` and `content`, for example, would invert the share of the rail that the scroller takes, and the code would still build.

I want the translation done in a few small helpers. `scrollbar` returns the props' bar for an axis, `extent` returns a `Size`'s measure along an axis, and `oriented` builds a `Rect` from a position and length along the axis plus a position and breadth across it. With those, `bar` can take the axis, the props, both sizes and the offset point, and derive its own floats. The names `view`, `content`, `offset`, `across` and `length` stay as locals, so the arithmetic between the top of the function and the rects can stay as it is.

One alternative is a generic helper that takes a vertical value and a horizontal value and picks one. It would be shorter, but each use would again depend on writing two arguments in the right order, which is the very mistake I want to make harder. Another is to group the five floats in a struct. That names them at the call, yet the caller would still fill them per axis by hand, and the duplicated rects would remain. Two neighbouring parameters of the same type do survive, since the viewport and the content are both a `Size`, but both calls now pass them identically, so a slip there would break both axes and be easy to spot.

The corner needs care. Whether each bar shows must still be settled before either is laid out, because the rail of one is shortened by the thickness of the other. I keep the two flags `v` and `h` in `scroll_bars` and hand each call the other's flag as `crossed`. `bar` then computes the length itself, with the same `std::max` against zero, so a viewport narrower than the other bar still gives an empty rail and not a negative one.

Take a 300 by 200 viewport scrolling both ways, content larger than that on both axes, a default vertical bar of thickness 10, and a horizontal bar with width and scroller width 6 and margin 1, so thickness 8. Today the vertical call passes a length of 200 − 8 = 192 and an `across` of 300, which gives an area of {290, 0, 10, 192}. The horizontal call passes 300 − 10 = 290 and 200, which gives an area of {0, 192, 290, 8} and a rail of {0, 193, 290, 6}. In the new form `bar` derives those same numbers from the axis, and `oriented` places them in the same members.

With content of 300 by 1000 in that viewport, `shown` is false for the horizontal axis, because 300 > 300 does not hold. Only the vertical bar appears, `crossed` is false, and its area is {290, 0, 10, 200} both before and after. The order of the float operations in the length and the rects does not change either, so I expect identical values and not merely close ones.

Nothing outside needs to follow. The scrollable widget calls `scroll_bars` with its props, viewport, content and offset, and calls `offset_at` with the bar it got back; both signatures stay, and so do the fields of `ScrollBar`. The `travel` that `offset_at` relies on is still stored, now in the designated initializer that builds the whole result at once, in the order in which the struct declares its members.

The mistake a test should catch is a swapped axis, and symmetrical inputs hide it. A good case uses a viewport that is not square and two bars of different thickness, like the 10 and 8 above, and compares the full `area` and `rail` rects of both bars. A second case with only one axis overflowing pins down that the rail then runs the full length of the viewport. The present tests of `offset_at` should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out where scroll bars stand and turns a scroller's place back into an offset. Which bars
  * show is settled before either is laid out, because each is shortened by the other's thickness to
  * leave the corner free. offset_at reverses the placement done in bar, using the travel stored
- * there.
+ * there. Everything is measured along and across the bar's axis; only oriented turns the result
+ * back into x and y.
  */
 #include "ui/scroll_bars.hpp"
 
@@ -16,14 +17,38 @@
 
 float thickness(const Scrollbar& s) { return std::max(s.width, s.scroller_width) + 2 * s.margin; }
 
+const Scrollbar& scrollbar(const ScrollableProps& p, layout::Axis axis) {
+    return axis == layout::Axis::Vertical ? p.vertical : p.horizontal;
+}
+
+float extent(Size s, layout::Axis axis) {
+    return axis == layout::Axis::Vertical ? s.height : s.width;
+}
+
+// The rect that starts `at` along the axis and `across` it, `length` long and `breadth` wide.
+Rect oriented(layout::Axis axis, float at, float across, float length, float breadth) {
+    return axis == layout::Axis::Vertical ? Rect{across, at, breadth, length}
+                                          : Rect{at, across, length, breadth};
+}
+
 bool scrolls(Direction d, layout::Axis axis) {
     return d == Direction::Both ||
            (axis == layout::Axis::Vertical ? d == Direction::Vertical : d == Direction::Horizontal);
 }
 
-// Lays out one bar along its axis: `length` of rail, `across` the far edge it stands at.
-ScrollBar bar(layout::Axis axis, const Scrollbar& s, float length, float across, float view,
-              float content, float offset) {
+// Lays out the bar of one axis. `whole` is the content's size and `scrolled` its offset, both on
+// the two axes; `crossed` says that the other bar shows too and needs the corner.
+ScrollBar bar(layout::Axis axis, const ScrollableProps& p, Size viewport, Size whole,
+              Point scrolled, bool crossed) {
+    const bool vertical = axis == layout::Axis::Vertical;
+    const layout::Axis other = vertical ? layout::Axis::Horizontal : layout::Axis::Vertical;
+    const Scrollbar& s = scrollbar(p, axis);
+    const float view = extent(viewport, axis);
+    const float content = extent(whole, axis);
+    const float offset = vertical ? scrolled.y : scrolled.x;
+    // The far edge the bar stands at, and the rail that the other bar leaves.
+    const float across = extent(viewport, other);
+    const float length = std::max(0.0f, view - (crossed ? thickness(scrollbar(p, other)) : 0));
     const float total = thickness(s);
     // The scroller takes the share of the rail that the view takes of the content. With view and
     // rail 200, content of 1000 gives 40; content of 10000 would give 4 and is raised to 20. A
@@ -36,41 +61,29 @@
     // Rail and scroller are centred across the bar.
     const float rail_from = across - total / 2 - s.width / 2;
     const float scroller_from = across - total / 2 - s.scroller_width / 2;
-    ScrollBar b{.axis = axis, .travel = travel};
-    if (axis == layout::Axis::Vertical) {
-        b.area = {across - total, 0, total, length};
-        b.rail = {rail_from, 0, s.width, length};
-        b.scroller = {scroller_from, at, s.scroller_width, scroller_len};
-    } else {
-        b.area = {0, across - total, length, total};
-        b.rail = {0, rail_from, length, s.width};
-        b.scroller = {at, scroller_from, scroller_len, s.scroller_width};
-    }
-    return b;
+    return {.axis = axis,
+            .area = oriented(axis, 0, across - total, length, total),
+            .rail = oriented(axis, 0, rail_from, length, s.width),
+            .scroller = oriented(axis, at, scroller_from, scroller_len, s.scroller_width),
+            .travel = travel};
 }
 
 }  // namespace
 
 ScrollBars scroll_bars(const ScrollableProps& p, Size viewport, Size content, Point offset) {
     using layout::Axis;
-    const auto shown = [&](Axis axis, const Scrollbar& s, float view, float full) {
+    const auto shown = [&](Axis axis) {
+        const float view = extent(viewport, axis);
         // Content that just fits shows no bar. A shown bar therefore has content above zero, which
         // bar divides by.
-        return scrolls(p.direction, axis) && full > view && view > 0 && thickness(s) > 0;
+        return scrolls(p.direction, axis) && extent(content, axis) > view && view > 0 &&
+               thickness(scrollbar(p, axis)) > 0;
     };
-    const bool v = shown(Axis::Vertical, p.vertical, viewport.height, content.height);
-    const bool h = shown(Axis::Horizontal, p.horizontal, viewport.width, content.width);
+    const bool v = shown(Axis::Vertical);
+    const bool h = shown(Axis::Horizontal);
     ScrollBars bars;
-    if (v) {
-        const float length = std::max(0.0f, viewport.height - (h ? thickness(p.horizontal) : 0));
-        bars.vertical = bar(Axis::Vertical, p.vertical, length, viewport.width, viewport.height,
-                            content.height, offset.y);
-    }
-    if (h) {
-        const float length = std::max(0.0f, viewport.width - (v ? thickness(p.vertical) : 0));
-        bars.horizontal = bar(Axis::Horizontal, p.horizontal, length, viewport.height,
-                              viewport.width, content.width, offset.x);
-    }
+    if (v) bars.vertical = bar(Axis::Vertical, p, viewport, content, offset, h);
+    if (h) bars.horizontal = bar(Axis::Horizontal, p, viewport, content, offset, v);
     return bars;
 }
 
